On a machine without a vector variant, the plain synthesis window and the plain long-block IMDCT do the same amount of arithmetic for silence as for full-band audio. Spectrum lines that are zero are still multiplied by a whole cosine row, and silent pairs of V rows are still windowed. These kernels run for all the audio a plain build decodes, so the wasted work matters. Make their cost follow the input that is actually nonzero. The PCM, the IMDCT output and the stored overlap must stay bit for bit what they are today, including for negative zeros and NaN. The matrixing kernel can stay as it is.

The plain kernels are what a machine gets when its processor level has no table of its own, so they are the slowest path the decoder has. Their loops take no notice of the data. `imdct36_c` walks all 18 spectrum lines and adds `xk * c[k][n]` to all 18 sums, which is 324 multiplications per block. `synth_window_c` walks all 8 values of `p` and multiplies 32 values from each of two rows, which is 512 multiplications per slot, and then converts 32 sums.

Zero input is common in this codec. The upper lines of a spectrum are often quantised to zero, and silence makes whole rows of V zero. The layer III decoder may already avoid some empty subbands before it calls the IMDCT, which I still have to check. Even so, a subband with a few nonzero lines pays for all 18 today.

The constraint is that every variant adds the same products in the same order, so that the PCM does not depend on the machine. That rules out a faster factorisation of the IMDCT in the plain kernel, because its rounding would differ from the vector kernels. Leaving products out is only allowed if doing so cannot change a single bit of a sum.

For zero input that holds. The sums start at `+0.0`, and under the default rounding mode a sum that starts there never becomes `-0.0`: adding a zero of either sign to `+0.0` gives `+0.0`, and two opposite values cancel to `+0.0`. A finite table factor times a zero is a zero of some sign, so adding it leaves the sum's bits alone. The factors are cosines and window values, so they are finite. I put this argument in a comment, because without it the shortcuts look like an approximation.

For the IMDCT I collect the indices of the nonzero lines in ascending order and work only on those. Trimming just the empty tail would be a little simpler, but it would still pay for gaps between nonzero lines, and the list costs only one comparison per line. With the list in hand I also take three lines per pass, so the 18 sums are loaded and stored a third as often when the spectrum is full. The expression `t[n] + x0 * c0[n] + x1 * c1[n] + x2 * c2[n]` is evaluated from left to right, so the products still join each sum one at a time, as in three separate passes. One or two remaining lines go through the single-line loop.

Take a block where `x[3]` is 0.5, `x[5]` is -0.25, `x[9]` is 2.0, `x[10]` is 1.0 and the other lines are zero. The present loop makes 18 passes and 324 multiplications, and 14 of those passes add only zeros. The new code lists 3, 5, 9 and 10, handles the first three in one pass and line 10 in another, and does 72 multiplications. Each `t[n]` receives the same four nonzero products in the same order, so it ends with the same bits.

A block of zeros must not return early. Its list is empty and `t` stays at `+0.0`, but the previous block's second half is still waiting in `overlap` and has to reach `out`, and `overlap` then has to take this block's values. I therefore keep the call to `mpa_window36` unconditional. It also computes the signs of the zeros exactly as it does now, so both arrays match today's even at that level. I extend the comment on `mpa_overlap18` to say why zeros take the same path.

For the synthesis window I skip a value of `p` when both of its rows are zero over their 32 values. The scan stops at the first nonzero value, so it costs almost nothing on ordinary audio. If only one row of the pair is silent, I keep the present expression. A separate loop with one product would add a second form of the arithmetic to keep in step with the vector kernels, and it would help only around the edges of silence. If all eight pairs are skipped, the sums are all `+0.0` and `to_pcm` would return 0 for each, so the kernel writes the 32 zeros directly. It still writes them at `j * channels + ch`, so the other channel's samples are left alone.

As an example, suppose only `v[6]` and `v[7]` hold nonzero values. Today all eight iterations run. With the change only `p == 3` multiplies, which is 64 multiplications instead of 512, and the 32 conversions run as before. If `v[6]` and `v[7]` are zero as well, the present code does all 512 multiplications and 32 roundings to arrive at 32 zeros, while the new code scans the rows and stores the zeros. NaN needs no special case, because it compares unequal to zero: a row or line containing one is processed in full, and its effect on the sums is unchanged.

I leave `dct64_c` alone. The expansion into V negates many of the DCT outputs, so silence there yields zeros of both signs, and a shortcut would have to reproduce signs that depend on the signs of the input. A note above `kPlain` records this, so that the missing shortcut does not read as an oversight. The signs do not reach the PCM, but the kernel's own output is probably compared between levels.

A test should compare the raw bytes of `out` and `overlap` from `imdct36` with a straightforward 18-line loop. It should use zero to 18 nonzero lines, gaps between them, `-0.0` entries, a NaN, and an all-zero block that arrives with a nonzero `overlap`, for both values of `odd`. For the window it should cover full silence, a single active pair, a pair with one silent row, and two channels where the other channel's samples must survive. Counts of 1, 2, 3 and 4 nonzero lines matter most for the IMDCT, because they exercise the boundary between the three-line pass and the remainder.

@@ -1,6 +1,8 @@
 /*
  * Plain kernels for the synthesis window, the long-block IMDCT and the 64-value matrixing,
  * gathered in kPlain, plus the windowing and overlap steps that the vector kernels also call.
+ * The plain window and IMDCT leave out zero input, so silence and empty spectrum lines cost
+ * little, while their results stay those of the full sums bit for bit.
  * mpa_dsp_for maps a processor level to its kernel table and gives null for a level it has none
  * for; mpa_dsp passes it to cpu_pick once and keeps the result.
  */
@@ -22,26 +24,65 @@
   return static_cast<int16_t>(std::lrint(c));
 }
 
+// Why zero input may be left out of the sums below: a sum that starts at +0.0 never becomes -0.0
+// in the default rounding mode, so adding a zero of either sign leaves its bits alone, and the
+// table factors are finite, so a zero input gives only zero products.
+
+// True when all n values of x are zeros, of either sign. A NaN compares unequal to zero, so input
+// that holds one is never left out.
+inline bool all_zero(const double* x, int n) {
+  for (int i = 0; i < n; ++i)
+    if (x[i] != 0.0) return false;
+  return true;
+}
+
 void synth_window_c(const double* const* v, const double (*w0)[32], const double (*w1)[32], int16_t* out, int channels,
                     int ch) {
   double acc[32];
   for (int j = 0; j < 32; ++j) acc[j] = 0.0;
+  bool heard = false;
   // Both products are added together before joining acc, and p ascends, which is the order every
   // vector kernel keeps so the sums match bit for bit.
   for (int p = 0; p < 8; ++p) {
     const double* a = v[2 * p];
     const double* b = v[2 * p + 1];
+    // On ordinary audio the scan ends within the first few values.
+    if (all_zero(a, 32) && all_zero(b, 32)) continue;
+    heard = true;
     for (int j = 0; j < 32; ++j) acc[j] += w0[p][j] * a[j] + w1[p][j] * b[j];
   }
+  if (!heard) {
+    // Every sum is still 0.0, which to_pcm turns into 0.
+    for (int j = 0; j < 32; ++j) out[j * channels + ch] = 0;
+    return;
+  }
   for (int j = 0; j < 32; ++j) out[j * channels + ch] = to_pcm(acc[j]);
+}
+
+// Adds the products of the three spectrum lines k[0], k[1], k[2] to the 18 sums. They join each sum
+// one at a time, left to right, so the rounding is that of three separate passes.
+inline void add_lines3(const double* x, const double (*c)[18], const int* k, double* t) {
+  const double x0 = x[k[0]], x1 = x[k[1]], x2 = x[k[2]];
+  const double* c0 = c[k[0]];
+  const double* c1 = c[k[1]];
+  const double* c2 = c[k[2]];
+  for (int n = 0; n < 18; ++n) t[n] = t[n] + x0 * c0[n] + x1 * c1[n] + x2 * c2[n];
 }
 
 void imdct36_c(const double* x, const double (*c)[18], const double* w, double* overlap, double* out, bool odd) {
   double t[18];
   for (int n = 0; n < 18; ++n) t[n] = 0.0;
-  for (int k = 0; k < 18; ++k) {
-    const double xk = x[k];
-    for (int n = 0; n < 18; ++n) t[n] += xk * c[k][n];
+  // The lines that are not zero, in ascending order as the vector kernels add them.
+  int used[18];
+  int count = 0;
+  for (int k = 0; k < 18; ++k)
+    if (x[k] != 0.0) used[count++] = k;
+  int i = 0;
+  for (; i + 3 <= count; i += 3) add_lines3(x, c, used + i, t);
+  for (; i < count; ++i) {
+    const double xk = x[used[i]];
+    const double* ck = c[used[i]];
+    for (int n = 0; n < 18; ++n) t[n] += xk * ck[n];
   }
   mpa_window36(t, w, overlap, out, odd);
 }
@@ -52,6 +93,8 @@
   mpa_expand64(c, v);
 }
 
+// dct64_c has no shortcut for silence: V then holds zeros of both signs, which depend on the signs
+// of the input, and a shortcut would have to reproduce them.
 const MpaDsp kPlain = {synth_window_c, imdct36_c, dct64_c};
 
 }  // namespace
@@ -65,7 +108,8 @@
 }
 
 // The first 18 windowed values complete this block's output; the last 18 wait in overlap for the
-// next block of the same subband.
+// next block of the same subband. A block of zeros takes the same path, because the values waiting
+// in overlap still have to go out and be replaced.
 void mpa_overlap18(const double* z, double* overlap, double* out, bool odd) {
   for (int i = 0; i < 18; ++i) {
     out[i] = z[i] + overlap[i];
